The worker diagnostics can disagree with the worker. Today the interpreter check runs `--version` in the server's own environment, while the worker starts in one that also takes in the configured variables. If the configuration sets `PATH`, a bare command name may be reported as broken although the worker starts with it, or as fine although the worker cannot start.

`worker_check()` should judge the interpreter in the environment the worker would get, including a chosen probe override. Direct calls to `python_version_check` should keep using the server's environment, and the reported fields should keep their meaning.

The diagnostics check should answer one question: would the configured interpreter start if the supervisor launched the worker now? The present code gets the command and the folder right. `worker_check()` takes the interpreter from `resolved_python()`, the script from `script_path`, and the working folder from `s_->config.home`. The environment is the part that does not match.

`python_version_check` fills a `core::ChildOptions` with the program, the `--version` argument, the working folder and the three standard streams, but it never sets `env`. That field defaults to `current_environment()`, which is the server's environment as it is. The worker's environment comes from `worker_environment`, which takes the configuration and the probe. `PyWorkerConfig::extra_env` is described as being set for the worker on top of the inherited environment, so the two can differ whenever that map is not empty.

The difference matters most for `PATH`, because `spawn_child` looks up a bare program name on the `PATH` of the child's environment. Suppose `python` is `python3`, `extra_env` sets `PATH` to `/opt/venv/bin`, and `python3` exists there but nowhere on the server's own `PATH`. Under the present lines the spawn fails, the check returns early and `python_ok` is false, although the worker can find its interpreter. Under the new lines the lookup uses `/opt/venv/bin`, so `python_ok` is true as long as `--version` exits with 0 in time.

The opposite case misleads just as much. If `python3` is in `/usr/bin` on the server's `PATH`, but `extra_env` points `PATH` at a folder without it, the present check finds `/usr/bin/python3` and reports a working interpreter, while the worker cannot start. With the worker's environment the lookup fails and `python_ok` stays false. Variables that the interpreter itself reads at start-up, such as `PYTHONHOME`, can cause the same disagreement even when the interpreter is given by an absolute path.

I want to call `worker_environment` rather than copy `extra_env` over `current_environment()` inside the check. A local merge would cover the `PATH` example, but it would be a second definition of what the worker receives, and it would drift as soon as the real one changes. `worker_environment` is already declared as the environment the worker starts with, and it also handles the variables that are left out and the pixel core entry. I have not confirmed how it treats every key, but whatever it does is the behaviour the check should reflect.

The signature of `python_version_check` has to stay, because the supervisor tests call it directly with a program, a script, a folder and sometimes a limit. Those calls have no `PyWorkerConfig`, so they cannot ask for a worker environment. I therefore move the body into a local `run_check`, which takes a `CheckTarget` holding the interpreter, the script, the folder and the environment. `python_version_check` becomes a thin wrapper that passes `core::current_environment()`, which is the value `ChildOptions` gives it today. For example, `python_version_check("false", ...)` still starts `false` in the same environment and still ends with `python_ok` false. Both entry points share one body, so the tests of the direct call keep exercising the code that the diagnostics use.

The worker environment also depends on the probe override, which sits behind its own `MutexCell`. I copy it under that lock in a small block before the blocking job starts, so the lock is not held while the interpreter runs. The cache guard has already gone out of scope by then, so the two locks are never held together here. The probe hardly matters to a plain `--version`, but `python` may name a wrapper script, and passing the stored value avoids an exception to the rule that the check sees the worker's environment.

Building the environment belongs on the blocking pool. `worker_environment` probably looks for the bundled pixel library on disk, and the loop should not wait for that. The job therefore gets its own copies of the configuration, the probe and the target, and it fills in `target.env` before it calls `run_check`. If building the environment throws, `run_blocking` turns the exception into a `TaskError`, and the existing fallback reports both checks as failed with the configured interpreter. That fallback now takes the script from `target`, which is copied into the job and so is still intact afterwards.

The time limit needs some care. `worker_check()` relies today on the default argument of `python_version_check`, which is 10 seconds, and `run_check` has no default. I add a named constant with the same value and a comment tying it to that default. The limit covers the run of the interpreter, not the building of the environment before it. The script test still uses `is_regular_file` on the same path, so `script_ok` does not depend on the environment at all.

A test should place a small executable in a temporary folder, configure its bare name as `python`, and put that folder on `PATH` only through `extra_env`. `worker_check()` should then report `python_ok` as true, while `python_version_check` with the same bare name should report false. A second test should set `PATH` in `extra_env` to an empty folder, use a command that the server can find, and expect `python_ok` to be false. Each test needs a fresh `PyWorker`, or a restart in between, because results are cached for 30 seconds.

@@ -1,4 +1,5 @@
-// The interpreter check behind the worker diagnostics, cached for 30 s.
+// The interpreter check behind the worker diagnostics, cached for 30 s. PyWorker::worker_check
+// starts the interpreter as the worker is started: same command, folder and environment.
 #include "curator/worker/worker_state.hpp"
 
 #include "gf/async/blocking.hpp"
@@ -8,6 +9,16 @@
 namespace {
 
 constexpr auto check_fresh_for = std::chrono::seconds(30);
+// How long "--version" may take in worker_check; the default limit of python_version_check.
+constexpr auto version_time_limit = std::chrono::seconds(10);
+
+// What one check starts and looks at.
+struct CheckTarget {
+    std::filesystem::path python;
+    std::filesystem::path script;
+    std::filesystem::path home;  // working folder; empty: the server's own
+    core::Environment env;       // its PATH decides where a bare command name is found
+};
 
 asio::awaitable<void> version_wait(core::Child& child, WorkerCheck& check, std::chrono::steady_clock::duration time_limit) {
     using namespace asio::experimental::awaitable_operators;
@@ -31,22 +42,22 @@
     return c.home / c.script;
 }
 
-}  // namespace
-
-WorkerCheck python_version_check(const std::filesystem::path& python, const std::filesystem::path& script,
-                                 const std::filesystem::path& home, std::chrono::steady_clock::duration limit) {
+// Runs the target's interpreter with "--version" and looks for its script. Blocks the calling
+// thread, for `limit` at most once the interpreter has started.
+WorkerCheck run_check(const CheckTarget& target, std::chrono::steady_clock::duration limit) {
     WorkerCheck check;
-    check.python = base::lossy_utf8(python.native());
-    check.script = base::lossy_utf8(script.native());
+    check.python = base::lossy_utf8(target.python.native());
+    check.script = base::lossy_utf8(target.script.native());
     std::error_code ec;
     // The error_code overload turns a missing or unreadable path into false instead of an
     // exception.
-    check.script_ok = std::filesystem::is_regular_file(script, ec);
+    check.script_ok = std::filesystem::is_regular_file(target.script, ec);
 
     core::ChildOptions options;
-    options.program = python;
+    options.program = target.python;
     options.args = {"--version"};
-    if (!home.empty()) options.working_dir = home;
+    options.env = target.env;
+    if (!target.home.empty()) options.working_dir = target.home;
     options.in = core::Stdio::inherit;
     options.out = core::Stdio::null;
     options.err = core::Stdio::null;
@@ -62,6 +73,14 @@
     return check;
 }
 
+}  // namespace
+
+WorkerCheck python_version_check(const std::filesystem::path& python, const std::filesystem::path& script,
+                                 const std::filesystem::path& home, std::chrono::steady_clock::duration limit) {
+    // No worker configuration here, so the interpreter gets the server's own environment.
+    return run_check(CheckTarget{python, script, home, core::current_environment()}, limit);
+}
+
 asio::awaitable<WorkerCheck> PyWorker::worker_check() {
     {
         // The guard lives only in this block, so the lock is not held during the slow check.
@@ -72,12 +91,23 @@
         // An entry 29 s old is returned; one of exactly 30 s is checked again.
         if (*cache && ((*cache)->first > now || now - (*cache)->first < check_fresh_for)) co_return (*cache)->second;
     }
-    std::filesystem::path python = resolved_python();
-    std::filesystem::path script = script_path(s_->config);
-    std::filesystem::path home = s_->config.home;
+    std::optional<std::filesystem::path> probe;
+    {
+        // Copied under its lock, which is released before the check starts.
+        auto lock = s_->probe_path.lock();
+        auto chosen = co_await std::move(lock);
+        if (*chosen) probe = **chosen;
+    }
+    CheckTarget target;
+    target.python = resolved_python();
+    target.script = script_path(s_->config);
+    target.home = s_->config.home;
     // The check blocks its thread, so it runs off the event loop, with its own copies of the
-    // paths.
-    auto task = async::run_blocking([python, script, home] { return python_version_check(python, script, home); });
+    // configuration and the target. The environment is put together there as well.
+    auto task = async::run_blocking([config = s_->config, probe, target]() mutable {
+        target.env = worker_environment(config, probe);
+        return run_check(target, version_time_limit);
+    });
     auto ran = co_await std::move(task);
     WorkerCheck result;
     if (ran) {
@@ -85,7 +115,7 @@
     } else {
         // Without a result from the blocking job, both checks are reported as failed, with the
         // configured interpreter rather than the resolved one.
-        result = WorkerCheck{s_->config.python, base::lossy_utf8(script.native()), false, false};
+        result = WorkerCheck{s_->config.python, base::lossy_utf8(target.script.native()), false, false};
     }
     // Failed results are cached too, and their age counts from the end of the check.
     auto lock = s_->check_cache.lock();
